The key-matching tests build every key event with the same logical and physical keycode and no key label. They therefore cannot tell which of the three identities of an InputEventKey decides whether an action matches, and a match on the wrong one would pass unnoticed. This matters because players on other keyboard layouts send events whose keycodes differ. Please cover events whose keycode and physical keycode disagree, including a release and a required modifier. Also cover the documented order for an action's stored key: keycode first, then physical keycode, then key label. Existing cases should keep their meaning.

The helper key_event copies p_press.key into both set_keycode and set_physical_keycode and never sets a key label. Its comment says this is deliberate: the events should match the bindings made by action_key, which carry only a physical keycode. That is convenient, but every event built this way looks like one from a US layout. The logical and the physical key always agree, so a check that passes says nothing about which of them was compared.

InputEventKey documents a precise rule: an action's key event matches by keycode when it has one, else by physical keycode, else by key label. Suppose the matcher compared the event's logical keycode with the stored physical keycode. The row "another key" would still be correct, because a K event has neither identity equal to J. A plain J press would be correct as well, because both identities are J. The mistake would only show up for a player whose layout puts a different letter on the bound physical key.

The smallest way to express such an event is to let KeyPress carry a separate physical key and a label. I put both after ctrl and default them to KEY_NONE, so the positional initialisers in the existing rows keep filling the same fields. For the physical key, KEY_NONE means "the same as key", and key_event falls back to p_press.key in that case. The label is passed straight through, and KEY_NONE is already the default key label of an InputEventKey, so an event that names no label is the same as before. A second helper for other layouts would duplicate all the modifier and echo setters for the sake of two fields.

Take attack, which is bound to J by physical keycode. Today { KEY_K } gives an event with keycode K and physical keycode K, and the expected answers are false, false and false. With the new field, { KEY_K, true, false, false, false, KEY_J } gives keycode K and physical keycode J, so is_action and is_action_pressed should be true and is_action_released false. Swapping the two keys gives keycode J on physical key K, which must not match at all, although its keycode looks like the right letter.

The matching table is the right home for these cases, because its loop already checks the pressed, released and strength queries for each row. Besides the press and the swapped pair, I want a release with the differing keycode, since release follows its own rule for modifiers. I also want save pressed with ctrl, keycode K and physical keycode S, so that the physical comparison is seen working together with a required modifier. The comment above the table should also state that the bindings there identify their key by physical keycode alone.

The table cannot show the order of precedence, because none of its bindings has a keycode or a label. That needs its own test, in which a single event carries three different keys: keycode K, physical keycode J and label V. Each action then stores its own combination of the three. The useful rows are those where a higher-priority identity disagrees while the lower ones agree. A binding with keycode W, physical keycode J and label V must not match, because its keycode is set and is different. With no keycode, physical keycode J and label W, the binding must match despite the wrong label.

The label needs a pair of rows too. A binding with only label V matches the event, while one with only label K does not, even though K is the event's keycode. This second row guards against comparing the stored label with the wrong field of the event. I build these bindings from action_key, so they keep accepting any device, and then set the keycode and the label on the result. Each combination gets its own action name, so no binding can answer for another one.

I leave the exact_match flag out of the new rows, because it concerns modifiers and the table already exercises it there. The comment on key_event has to change, since the two keycodes are no longer always the same. The new expectations rest on the rule that InputEventKey documents, so they should hold without any change to the matching code.

@@ -39,15 +39,19 @@
 	bool echo = false;
 	bool shift = false;
 	bool ctrl = false;
-};
-
-// Sets the logical and the physical keycode to the same key, so the event matches the bindings
-// made by action_key, which carry only the physical keycode.
+	Key physical = KEY_NONE; // KEY_NONE: the same as key, as on a US layout
+	Key label = KEY_NONE;
+};
+
+// Sets the logical and the physical keycode to the same key unless the press names a physical key
+// of its own. The bindings made by action_key carry only the physical keycode, so that is the one
+// they match.
 Ref<InputEventKey> key_event(const KeyPress &p_press) {
 	Ref<InputEventKey> event;
 	event.instantiate();
 	event->set_keycode(p_press.key);
-	event->set_physical_keycode(p_press.key);
+	event->set_physical_keycode(p_press.physical != KEY_NONE ? p_press.physical : p_press.key);
+	event->set_key_label(p_press.label);
 	event->set_pressed(p_press.pressed);
 	event->set_echo(p_press.echo);
 	event->set_shift_pressed(p_press.shift);
@@ -98,7 +102,8 @@
 };
 
 // The key's modifiers must include the action's when pressed, equal them when exact; a release
-// matches whatever is held; an echo is no press unless echoes are allowed.
+// matches whatever is held; an echo is no press unless echoes are allowed. The bindings here name
+// their key by physical keycode alone, so the event's logical keycode does not count.
 TEST_F(InputActionsTest, KeyEventsMatchActionsByKeyModifiersAndEcho) {
 	// Worked row: "extra modifier, exact" presses J with shift against attack, which has no
 	// modifier. Without exact the extra shift is tolerated, giving true, true, false. With exact
@@ -112,6 +117,10 @@
 		{ "echo allowed", "attack", { KEY_J, true, true }, false, true, true, true, false },
 		{ "release", "attack", { KEY_J, false }, false, false, true, false, true },
 		{ "another key", "attack", { KEY_K }, false, false, false, false, false },
+		{ "bound physical key, other keycode", "attack", { KEY_K, true, false, false, false, KEY_J }, false, false, true, true, false },
+		{ "release of the bound physical key, other keycode", "attack", { KEY_K, false, false, false, false, KEY_J }, false, false, true, false, true },
+		{ "bound letter on another physical key", "attack", { KEY_J, true, false, false, false, KEY_K }, false, false, false, false, false },
+		{ "required modifier, other keycode", "save", { KEY_K, true, false, false, true, KEY_S }, false, false, true, true, false },
 		{ "missing modifier", "save", { KEY_S }, false, false, false, false, false },
 		{ "required modifier", "save", { KEY_S, true, false, false, true }, false, false, true, true, false },
 		{ "release without the modifier", "save", { KEY_S, false }, false, false, true, false, true },
@@ -130,6 +139,40 @@
 		// the strength is still 1 because is_action and pressed are both true. A matching release
 		// gives 0.
 		EXPECT_FLOAT_EQ(event->get_action_strength(row.action, row.exact_match), row.is_action && row.event.pressed ? 1.0f : 0.0f);
+	}
+}
+
+// One stored key to try: the action that holds it, its three identities (KEY_NONE when not set)
+// and whether the test's event matches it.
+struct BindingCase {
+	const char *action;
+	Key keycode;
+	Key physical;
+	Key label;
+	bool matches;
+};
+
+// A stored key is compared by keycode when it has one, else by physical keycode, else by key
+// label. The event carries a different key in each, so a row shows which identity decided.
+TEST_F(InputActionsTest, AStoredKeyMatchesByKeycodeThenPhysicalKeycodeThenLabel) {
+	const BindingCase cases[] = {
+		{ "by_keycode", KEY_K, KEY_W, KEY_W, true },
+		{ "by_other_keycode", KEY_W, KEY_J, KEY_V, false },
+		{ "by_physical", KEY_NONE, KEY_J, KEY_W, true },
+		{ "by_other_physical", KEY_NONE, KEY_W, KEY_V, false },
+		{ "by_label", KEY_NONE, KEY_NONE, KEY_V, true },
+		{ "by_other_label", KEY_NONE, KEY_NONE, KEY_K, false },
+	};
+	const Ref<InputEventKey> event = key_event({ KEY_K, true, false, false, false, KEY_J, KEY_V });
+	for (const BindingCase &row : cases) {
+		SCOPED_TRACE(row.action);
+		const Ref<InputEventKey> binding = action_key(row.physical);
+		binding->set_keycode(row.keycode);
+		binding->set_key_label(row.label);
+		InputMap::get_singleton()->add_action(row.action);
+		InputMap::get_singleton()->action_add_event(row.action, binding);
+
+		EXPECT_EQ(event->is_action_pressed(row.action), row.matches);
 	}
 }
 
